In effect_binding.cpp, the bounds-checked lookup from a flag to its effect dimension is written out in full in init, setFlag and getFlag. init and setFlag also repeat the test that must come before positionOf, and each pairs the variant search with the sort key rebuild by hand. A future change to one copy can easily miss the others, and a forgotten rebuild would leave an object sorted under its old variant. Please have each of these rules stated once in the file. Variants, return values and sort keys must stay exactly as they are for callers.

Three functions begin with the same question: which dimension of the effect does this flag belong to? init, setFlag and getFlag each answer it with their own conditional, which compares the flag with FxFlags::count, reads effect.flagToDim if the flag is in range, and otherwise yields -1. The comparison is what keeps an unknown flag id from reading past flagToDim, so it is a poor thing to keep in three copies. The copies agree today, but nothing holds them together.

The second repetition follows from the contract of positionOf. Its comment says that d must be a valid dimension and that the callers check this beforehand, so init has a continue for d < 0 and setFlag has a return false. Both then test the position for being negative and react in the same way as before: init skips the setting, and setFlag returns false. No caller treats a missing dimension differently from a missing value, so the two tests can be one. I let positionOf accept -1 and answer -1. The check has to stand before the reference to material->effect->dims[d] is formed, because indexing dims with -1 is already wrong even if the result is not used.

The third repetition is the ending of init and setFlag: assign the result of findVariant to variant, then call updateSortKey. The two statements belong together, because a variant without a fresh key would make the object sort as if it still had the old one. I put them in one helper, selectVariant, which takes the binding and the description. init assigns material before anything else, probably for positionOf's sake already, so reading the effect through binding.material gives the same effect that init holds in its local reference.

The natural home for both helpers might seem to be the class, beside positionOf. That would mean new declarations in the header, for something that only this file needs. Functions in an unnamed namespace do the job, since flagToDim and findVariant are public in Effect, and variant, material and updateSortKey are public in EffectBinding. updateSortKey itself stays a separate public function, because the render queue calls it on a binding directly.

I also consider folding the whole step from flag and code to a changed description into one function for init and setFlag. I decide against it. setFlag needs the position before it decodes anything, because it skips the search and the key update when the binding is already at that value, while init has no such shortcut. A shared function would need a result with several meanings, and that would be harder to read than the few lines it saves.

Take a flag whose flagToDim entry is 2, with code 1 stored at position 0 in that dimension. Under the present lines d is 2, the test for a negative d passes, positionOf gives 0, and init writes 0 into desc.values[2]. Under the new lines dimOf gives 2 and positionOf gives 0, so the same write happens. Position 0 is a valid result, which is why the remaining test must stay a comparison with zero and not become a test for truth.

Now take a flag equal to FxFlags::count, with any code. At present d is -1, so init moves on to the next setting and setFlag returns false before it calls positionOf. With the new lines dimOf gives -1, positionOf returns -1 at once, and the following test on the position leads to the same outcome: init leaves desc.values untouched, and setFlag returns false. getFlag keeps its own test for d < 0, since it never asks for a position, and still returns -1.

The existing tests already check setFlag's result against the expected one and read the code back through getFlag, so they cover the ordinary paths. What deserves pinning down is the merged test: a flag at FxFlags::count and a registered flag without a dimension should both make setFlag return false and leave variant and sortKey as they were. A setting of either kind passed to init should select the same variant as a material without that setting. After a successful change, sortKey should equal SortKey::bindingKey of the effect's index and the new variant.

@@ -19,10 +19,31 @@
         slot = {nullptr, 0};
 }
 
+namespace {
+
+// The effect's dimension for the flag; -1 when the effect has none and for an id that is no flag.
+std::int32_t dimOf(const Effect& effect, std::uint32_t flag)
+{
+    return flag < FxFlags::count ? effect.flagToDim[flag] : -1;
+}
+
+// Moves the binding to the variant of the description. The sort key holds the variant, so the two
+// change together here.
+void selectVariant(EffectBinding& binding, const Effect::VariantDesc& desc)
+{
+    binding.variant = binding.material->effect->findVariant(desc);
+    binding.updateSortKey();
+}
+
+} // namespace
+
 // Code -1 has its own stored position, and codes from 0 index the table directly; other codes give
-// -1. d must be a valid dimension, as the callers check beforehand.
+// -1. So does a negative d, which dimOf gives for a flag without a dimension: callers need to test
+// the position only.
 std::int32_t EffectBinding::positionOf(std::int32_t d, std::int16_t code) const
 {
+    if (d < 0)
+        return -1;
     const Effect::Dim& dim = material->effect->dims[d];
     if (code == -1)
         return dim.notUsedPosition;
@@ -42,23 +63,18 @@
     effect.decodeVariant(-1, desc);
     for (std::uint32_t i = 0; i < m->flagSettingCount; ++i) {
         const MaterialFlagSetting& setting = m->flagSettings[i];
-        const std::int32_t d = setting.flag < FxFlags::count ? effect.flagToDim[setting.flag] : -1;
-        if (d < 0)
-            continue;
+        const std::int32_t d = dimOf(effect, setting.flag);
         const std::int32_t position = positionOf(d, setting.code);
         if (position >= 0)
             desc.values[d] = std::uint32_t(position);
     }
-    variant = effect.findVariant(desc);
-    updateSortKey();
+    selectVariant(*this, desc);
 }
 
 bool EffectBinding::setFlag(std::uint32_t flag, std::int16_t code)
 {
     const Effect& effect = *material->effect;
-    const std::int32_t d = flag < FxFlags::count ? effect.flagToDim[flag] : -1;
-    if (d < 0)
-        return false;
+    const std::int32_t d = dimOf(effect, flag);
     const std::int32_t position = positionOf(d, code);
     if (position < 0)
         return false;
@@ -70,15 +86,14 @@
     // Decoding the current variant carries the other dimensions over unchanged.
     effect.decodeVariant(variant, desc);
     desc.values[d] = std::uint32_t(position);
-    variant = effect.findVariant(desc);
-    updateSortKey();
+    selectVariant(*this, desc);
     return true;
 }
 
 std::int16_t EffectBinding::getFlag(std::uint32_t flag) const
 {
     const Effect& effect = *material->effect;
-    const std::int32_t d = flag < FxFlags::count ? effect.flagToDim[flag] : -1;
+    const std::int32_t d = dimOf(effect, flag);
     if (d < 0)
         return -1;
     Effect::VariantDesc desc;
